The huge page test looks at the first and the last byte of each of six huge pages, so memory marked in between, or outside those six, goes unnoticed. The case of a block smaller than a huge page is the clearest gap: marking its inside would still pass. The test should hold the advice to the exact extent of what is marked across the whole mapping. It should also cover blocks that miss or exceed a huge page by one byte, two blocks meeting inside one huge page, and a block advised before its first write, which is the documented use.

The loop at the end of the table-driven test asks `MarkedForHugePages` about two addresses per huge page: `at`, the first byte, and `at + page - 1`, the last. Everything between those two bytes is assumed to match them. The flag belongs to a mapping, though, and the system can split a mapping at any small page, so a marked stretch can begin and end inside one huge page.

The case named "smaller than a huge page" shows how this goes wrong. Its block starts at `page + kSmall` and is `page - 2 * kSmall` bytes long, so it ends at `2 * page - kSmall`. Suppose `AdviseHugePages` mistakenly marks exactly that block. The first byte of huge page 1 is unmarked, and so is its last byte, because the mark stops `kSmall` short of each end. Both expectations see false, which is what they want, and the case passes although the contract says that nothing of such a block is asked for.

With numbers, I take a huge page of 2097152 bytes and `kSmall` as 4096. The wrongly marked stretch then runs from offset 2101248 to offset 4190208. The present checks probe offsets 2097152 and 4194303 for that huge page and get false twice. A check that collects the marked stretches gets one span, (2101248, 4190208), where the table calls for none, so it fails and prints where the stray mark lies.

There is a second blind spot. The loop stops after six huge pages, but the mapping is `bytes + HugePageSize()` long, as the `munmap` in `~Region` shows. The spare bytes lie before `start`, after the last huge page, or on both sides. A mark that spills into them is never examined. That matters most for a block that reaches the very edge of the region, so I want a case that fills all six huge pages and expects the mark to end exactly there.

I considered keeping `MarkedForHugePages` and simply calling it for every small page. That would close the gap inside a huge page, but each call opens `/proc/self/smaps` and scans it from the top, so the number of scans would grow with the size of the region. It would also report a failure as a long run of booleans. Since the file already lists ranges, reading it once and keeping the marked ones is both cheaper and more exact.

So the helper becomes `MarkedSpans`. For each mapping it clips the range to the window it is given, and when the flags line contains " hg " it records the clipped part as offsets from an origin. A mapping outside the window gives a `begin` that is not below its `end`, so it is passed over. The clipping is needed because the system may merge a test mapping with an equal neighbour, and the neighbour's bytes are no concern of this test.

Offsets make the comparison readable, because they line up with the table, which already speaks in multiples of `page`. They have to be signed, since the spare part of the mapping before `start` has negative offsets. I therefore use a pair of `std::ptrdiff_t` as `Span`, which googletest can compare and print inside a vector without further help. Spans that touch are joined, because the system may list one marked stretch as several mappings, and the test should not depend on how it splits them.

`Region` is the right owner for the window, since it knows `mapped`, `bytes` and `start`. Its `Marked` member passes the whole mapping, spare bytes included, and the loop over huge pages shrinks to one comparison. For a row with `firstMarked` below `endMarked` the expected vector holds one span from `firstMarked * huge` to `endMarked * huge`; otherwise it is empty. This is strictly stronger than the old loop: equal spans imply the right answer at every first and last byte that was probed before.

The table also deserves tighter boundaries. The unaligned rows near the new ones are off by 16 bytes, 64 bytes or `kSmall`, while the contract turns on whether a huge page is wholly inside the block, and one byte decides that. A block of `page - 1` bytes, missing either the first or the last byte of huge page 2, must mark nothing. A block starting at `2 * page - 1` with `page + 2` bytes holds huge page 2 whole and must mark only that one, from 2 to 3.

One row advises one block, so nothing there says what a second call does to the first call's marks. I pin this with two blocks in a region of five huge pages that meet at two and a half. Neither block holds the third huge page whole, so after the first call the marks are 0 to 2, and after the second they are 0 to 2 and 3 to 5. The hole in the middle must survive both calls, and the earlier mark must not be lost.

Finally, the table's loop fills each block with 0x5a before calling `AdviseHugePages`, yet the header describes the advice as coming before the block is first written. I give that order its own test: a fresh region of three huge pages is advised untouched, must be marked from end to end, and must still read as zeros, because an anonymous mapping starts out zeroed and the advice never changes the contents. Counting the zero bytes also reads every page after the advice.

Both new tests return early when `HugePageSize()` is 0, because there is nothing to mark on such a system and `Region` divides by that size. All the new expectations about what is marked rest on the header's promise that only huge pages wholly within the block are asked for. I still need to run them on a machine with huge pages, since the implementation probably rounds both ends inward but I am relying on its contract for that.

@@ -2,10 +2,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/HugePages.h"
@@ -15,12 +17,18 @@
 using cantelo::platform::AdviseHugePages;
 using cantelo::platform::HugePageSize;
 
-// Whether the mapping holding the address is marked for huge pages ("hg" among the
-// flags the system lists for it).
-bool MarkedForHugePages(std::uintptr_t address) {
+// A stretch of bytes: the offset of its first and of the one past its last.
+using Span = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// What is marked for huge pages ("hg" among the flags the system lists for a mapping)
+// of the addresses from low up to high, as offsets from the origin. Stretches that
+// touch are joined, as the system may list one as several mappings.
+std::vector<Span> MarkedSpans(std::uintptr_t low, std::uintptr_t high, std::uintptr_t origin) {
     std::ifstream maps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    std::vector<Span> spans;
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
     while (std::getline(maps, line)) {
         const std::string first = line.substr(0, line.find(' '));
         if (first.empty()) continue;
@@ -29,12 +37,18 @@
             const std::size_t dash = first.find('-');
             const auto from = static_cast<std::uintptr_t>(std::stoull(first.substr(0, dash), nullptr, 16));
             const auto to = static_cast<std::uintptr_t>(std::stoull(first.substr(dash + 1), nullptr, 16));
-            inside = address >= from && address < to;
-        } else if (inside && first == "VmFlags:") {
-            return (line + " ").find(" hg ") != std::string::npos;
+            begin = std::max(from, low);
+            end = std::min(to, high);
+        } else if (begin < end && first == "VmFlags:" && (line + " ").find(" hg ") != std::string::npos) {
+            const Span span(static_cast<std::ptrdiff_t>(begin - origin), static_cast<std::ptrdiff_t>(end - origin));
+            if (!spans.empty() && spans.back().second == span.first) {
+                spans.back().second = span.second;
+            } else {
+                spans.push_back(span);
+            }
         }
     }
-    return false;
+    return spans;
 }
 
 // A mapping of its own, starting on a huge page, so that what is marked can be told.
@@ -47,6 +61,12 @@
     }
     ~Region() {
         if (mapped != MAP_FAILED) munmap(mapped, bytes + HugePageSize());
+    }
+    // What is marked of the whole mapping, as offsets from the start; the spare bytes
+    // around the huge pages are looked at too (those before the start are negative).
+    std::vector<Span> Marked() const {
+        const auto low = reinterpret_cast<std::uintptr_t>(mapped);
+        return MarkedSpans(low, low + bytes + HugePageSize(), start);
     }
     std::size_t bytes;
     void* mapped = MAP_FAILED;
@@ -80,6 +100,10 @@
         {"ending a little before one", page, 3 * page - kSmall, 1, 3},
         {"unaligned at both ends", page - 64, 3 * page + 128, 1, 4},
         {"one huge page exactly", 2 * page, page, 2, 3},
+        {"one huge page without its first byte", 2 * page + 1, page - 1, 0, 0},
+        {"one huge page without its last byte", 2 * page, page - 1, 0, 0},
+        {"one huge page and a byte on either side", 2 * page - 1, page + 2, 2, 3},
+        {"the whole region", 0, 6 * page, 0, 6},
         {"smaller than a huge page", page + kSmall, page - 2 * kSmall, 0, 0},
         {"larger than one but holding none whole", page + kSmall, page, 0, 0},
         {"nothing", 2 * page, 0, 0, 0},
@@ -91,15 +115,39 @@
         auto* block = reinterpret_cast<unsigned char*>(region.start + c.offset);
         std::memset(block, 0x5a, c.bytes);
         AdviseHugePages(block, c.bytes);
-        for (int huge = 0; huge < 6; ++huge) {
-            SCOPED_TRACE(huge);
-            const bool expected = huge >= c.firstMarked && huge < c.endMarked;
-            const std::uintptr_t at = region.start + static_cast<std::size_t>(huge) * page;
-            EXPECT_EQ(MarkedForHugePages(at), expected);
-            EXPECT_EQ(MarkedForHugePages(at + page - 1), expected);
-        }
+        const auto huge = static_cast<std::ptrdiff_t>(page);
+        std::vector<Span> expected;
+        if (c.firstMarked < c.endMarked) expected.emplace_back(c.firstMarked * huge, c.endMarked * huge);
+        EXPECT_EQ(region.Marked(), expected);
         bool kept = true;
         for (std::size_t i = 0; i < c.bytes; ++i) kept = kept && block[i] == 0x5a;
         EXPECT_TRUE(kept);
     }
 }
+
+TEST(HugePages, AHugePageSharedByTwoBlocksIsLeftUnmarked) {
+    const std::size_t page = HugePageSize();
+    if (page == 0) return;  // Nothing to mark.
+    const auto huge = static_cast<std::ptrdiff_t>(page);
+    Region region(5);
+    ASSERT_NE(region.mapped, MAP_FAILED);
+    auto* block = reinterpret_cast<unsigned char*>(region.start);
+    // The blocks meet in the middle of the third huge page.
+    const std::size_t meeting = 2 * page + page / 2;
+    AdviseHugePages(block, meeting);
+    EXPECT_EQ(region.Marked(), (std::vector<Span>{Span(0, 2 * huge)}));
+    AdviseHugePages(block + meeting, region.bytes - meeting);
+    EXPECT_EQ(region.Marked(), (std::vector<Span>{Span(0, 2 * huge), Span(3 * huge, 5 * huge)}));
+}
+
+TEST(HugePages, ABlockAdvisedBeforeItsFirstWriteReadsAsZeros) {
+    const std::size_t page = HugePageSize();
+    if (page == 0) return;  // Nothing to mark.
+    const auto huge = static_cast<std::ptrdiff_t>(page);
+    Region region(3);
+    ASSERT_NE(region.mapped, MAP_FAILED);
+    auto* block = reinterpret_cast<unsigned char*>(region.start);
+    AdviseHugePages(block, region.bytes);
+    EXPECT_EQ(region.Marked(), (std::vector<Span>{Span(0, 3 * huge)}));
+    EXPECT_EQ(std::count(block, block + region.bytes, 0), 3 * huge);
+}
